The version check can lose a release number that the server has already delivered. If the body brings the number and a line break, and the server then stalls or keeps the connection open, the check waits for the time-out and reports 0, as if there were no answer. The user then hears of no update, and the next check has to ask again. A number that white space has visibly ended should count as the answer as soon as it arrives. A number that may still be cut short must not be accepted from a failed request, and error pages must still give 0.

The present code decides that it has read enough by size alone. The `readyRead` handler appends to `m_body` and calls `abort()` only when `m_body.size()` reaches `MostRead`, which is 256. The comment on that constant says the answer is a few characters, so a normal answer never gets near the limit, and its end is known only when the reply finishes.

`finished()` applies the same test. With a 2xx status, `answered` needs either `QNetworkReply::NoError` or a body of at least `MostRead` characters. A short body followed by a transfer time-out meets neither condition, so `latest` becomes 0 although `m_body` already holds the number. The transfer time-out also limits only the silence between pieces of data, so a server that trickles bytes can hold back a finished number for much longer than `m_timeoutMs`.

Take the body "202\n" from a server that then goes quiet without closing. Under the present lines `m_body` has 4 characters, nothing calls `abort()`, the time-out ends the reply with an error, `answered` is false and the callbacks get 0. Under the new lines the handler sees the line break after "202" and calls `abort()` at once. `finished()` then accepts the body despite the cancellation error, and the callbacks get 0x202, which is release 2.0.2. That value also goes into `m_latest`, so the next call needs no request.

The counterpart is "20" followed by silence. This may be all of the number or the first two digits of "202", and nothing in the body tells which. The new check finds no white space after the digits, so it does not stop the reply, and the time-out still leads to 0 as it does today. If the server instead closes such a reply properly, `NoError` confirms that the body is complete and the number counts, as it does now.

I use white space after the first word as the end, and not the first character that is no hexadecimal digit. `VersionNumber::fromServerText` owns the syntax of the number: it skips leading white space, reads one hexadecimal number and ignores what follows. Repeating its digit rule here would tie this code to details such as whether a "0x" prefix is accepted, and a body split after the "x" could then be stopped too early. A number cannot continue past white space under either reading, so the coarser rule is safe. Leading white space must not count as an end, so the check first looks for the start of the word.

Accepting the body only in `finished()`, without stopping the reply early, would be a smaller change. It would rescue the number after a stall, but the callbacks would still wait for the whole time-out, and a trickling server could postpone them further. The handler already uses `abort()` for long bodies, and `finished()` already copes with the resulting error, so I extend that path. Both places need the same notion of enough, so I put it in one helper, `isEnough`, which keeps the `MostRead` limit as its first condition.

The status check has to remain separate from the body check. A 404 page that starts with "404 " now satisfies `isEnough` and is stopped early, but its status lies outside 200 to 299, so `answered` stays false and the result is 0. In `finished()` I also move the last `read()` before the decision. It runs only when the reply ended without an error and the body is not yet enough, so an aborted reply is not read again.

There is one cost. An ordinary answer that ends in a line break is now usually aborted rather than left to finish, so its connection probably cannot be reused. A version check is rare, and a found number is cached, so I accept that. Callers of `latestVersion` still get their result through the event loop, only sooner in this case, and callers that joined the running request are still answered together from `waiting`.

A test should use a local server that sends a 200 status, announces a longer body than it delivers, writes "202\n" and keeps the socket open; the result should be 0x202 well before the time-out. The same server writing only "20" should give 0 after a short time-out, and sending "2" and then "02\n" should give 0x202. A 404 reply with the body "404 \n" should still give 0, and a reply of "202" that closes normally should still give 0x202.

@@ -7,12 +7,26 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+
 namespace quillet {
 
 namespace {
 
 // The answer is a few characters; a server that sends more is not read on.
 constexpr qsizetype MostRead = 256;
+
+// Whether `body` needs no more data: it is as long as is ever read, or its
+// first word, where the number stands, is followed by white space. Without
+// that white space more digits could still come.
+bool isEnough(const QByteArray& body) {
+    if (body.size() >= MostRead)
+        return true;
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto word = std::find_if_not(body.cbegin(), body.cend(), isSpace);
+    return std::find_if(word, body.cend(), isSpace) != body.cend();
+}
 
 } // namespace
 
@@ -45,12 +59,17 @@
     if (m_reply)
         return;
     QNetworkRequest request(url);
+    // This limits the silence between two pieces of data, not the whole
+    // request: a body that trickles in can take far longer.
     request.setTransferTimeout(m_timeoutMs);
     m_body.clear();
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         m_body += m_reply->read(MostRead - m_body.size());
-        if (m_body.size() >= MostRead)
+        // Not left to the server to end: one that stalls after the number
+        // would turn a good answer into a time-out. abort() leads to
+        // finished(), which takes the body as it is.
+        if (isEnough(m_body))
             m_reply->abort();
     });
     connect(m_reply, &QNetworkReply::finished, this, &VersionChecker::finished);
@@ -62,10 +81,13 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error page is no answer, even one that starts with digits ("404").
-    const bool answered = status >= 200 && status < 300 &&
-                          (reply->error() == QNetworkReply::NoError || m_body.size() >= MostRead);
-    if (answered && m_body.size() < MostRead)
+    const bool goodStatus = status >= 200 && status < 300;
+    const bool complete = reply->error() == QNetworkReply::NoError;
+    if (complete && !isEnough(m_body))
         m_body += reply->read(MostRead - m_body.size());
+    // A reply cut short, by abort() or by a failure, still answers when the
+    // body is enough; otherwise its number may lack digits.
+    const bool answered = goodStatus && (complete || isEnough(m_body));
     const unsigned latest = answered ? VersionNumber::fromServerText(m_body) : 0;
     if (latest != 0)
         m_latest = latest;
